When a piece moves from a box's edge onto one of its faces, the manifold can still hold points whose normals belong to the earlier pose. FaceContacts counts them as its own: a manifold full of such points is treated as up to date and receives just the deepest corner, so slanted or sideways normals can go on pushing a piece that lies flat. Once a pose is resolved as lying on a single face, the manifold should hold contacts that push along that face's normal, within a small tolerance. Pieces already resting on a face should keep their points.

FaceContacts writes into a manifold that it shares with the general algorithm, and the header comment says so. Its decision about how many corners to offer rests on one number: full is true when manifold_->getNumContacts() equals MANIFOLD_CACHE_SIZE. That count says nothing about where the points came from. A point made by the general algorithm at an edge counts the same as a corner contact made here on a previous step.

The shortcut for a full manifold assumes that the stored points already describe the current face, which is why only the deepest corner is offered again. That holds for a piece at rest. It fails just after a piece has slid or tipped from an edge onto the face, because points from the edge can have normals that lean away from the face's normal. Nothing near the count compares normals. Such a point therefore stays until it is replaced or has drifted too far, and a piece that comes to rest soon after the transition may not drift far enough. The same can happen if the chosen face itself changes between two steps.

Take a hull on the upper face of a box that is the pair's second body, so the normal given to Bullet is (0, 1, 0). Suppose the manifold holds four points, three with normal (0, 1, 0) and one left from the edge with normal (0.6, 0.8, 0). Today full is true, one corner is offered, and the slanted point can survive with its sideways component. With the check in place, the dot product for that point is 0.8, which is below 0.999, so the point goes. Three points remain, full is false, and the corners within reach are offered again.

A manifold that is not full has the same weakness. If it holds one point with normal (1, 0, 0), the corners are offered today, but the sideways point may stay beside them unless one of them happens to replace it. Its dot product with (0, 1, 0) is 0, so it is now dropped as well. This is why the check has to run before full is computed and cannot be limited to the full case.

The simplest alternative is to clear the whole manifold whenever a face is found. That would throw away the points of a resting piece at every step, along with the impulses that Bullet probably keeps in them for warm starting, and it would defeat the one-point-a-step shortcut. Remembering which path ran last would need a new member in the class, and it would still miss a change of face. Comparing normals needs no extra state and covers both situations.

The comparison must use the normal in the pair's own convention. With the box first, addContactPoint receives the reversed normal, so comparing stored normals with worldNormal would give about -1 for perfectly good points and drop them all. I compute pairNormal once and use it both for the comparison and for adding points. The position still depends on the order: with the box first it is moved by worldNormal * distance, and otherwise it stays on the face.

The tolerance matters because the general algorithm's normal for a flat pose is probably only close to the face's normal. A limit of 0.999 on the cosine allows about 2.5 degrees, which keeps those points and their history. Points added by FaceContacts carry pairNormal itself, so on a box that does not turn they pass on later steps. The loop runs from the last index down, since removeContactPoint fills the gap with the last point, which has already been checked by then. Dropping every point and adding new ones in one call could probably trigger Bullet's contact-ended callback if one is installed, and that still has to be checked.

A test should place a hull over a face with a manifold that already holds a slanted point, run one step, and check that each remaining normal is close to the face's normal. It should do this with the box first and with the box second, because the sign differs. A second case should let a piece rest on the face for several steps and check that its four points stay in place, so that the check does not cost a resting piece its contacts.

@@ -3,7 +3,9 @@
  * is axis-aligned. CreateFunc picks the algorithm when Bullet first pairs two bodies, and
  * processCollision then runs for that pair with one manifold kept between calls. FaceContacts
  * either proves the two apart, writes corner contacts for a single face, or gives up, in which
- * case GeneralContacts runs the configuration's own algorithm on the same manifold. The order of
+ * case GeneralContacts runs the configuration's own algorithm on the same manifold. Because the
+ * manifold is shared, FaceContacts first drops the points that push in another direction than its
+ * face, such as those left from an edge the piece has just come away from. The order of
  * the two bodies is settled at construction, and everything later relies on it staying the same.
  */
 #include "engine/physics/internal/ConvexBoxAlgorithm.h"
@@ -69,6 +71,20 @@
         default:
             return false;
     }
+}
+
+// Cosine of the largest angle, about 2.5 degrees, between a kept point's normal and the face's. The
+// general algorithm's normal for a flat pose is only nearly the face's, and such points are good.
+constexpr btScalar kSameNormalCosine = btScalar(0.999);
+
+// Drops the points whose normal is not `normal`, which is given in the manifold's own convention:
+// on the pair's second body. The others keep their place and their history.
+void DropOtherNormals(btPersistentManifold& manifold, const btVector3& normal) {
+    // Downwards, because removing a point moves the last one into its place, and that one has
+    // already been checked.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
+        if (manifold.getContactPoint(i).m_normalWorldOnB.dot(normal) < kSameNormalCosine)
+            manifold.removeContactPoint(i);
 }
 
 // Which of the two is the static box (of two boxes, the static one).
@@ -186,6 +202,7 @@
     const btVector3 worldNormal = boxPose.getBasis() * normal;
     // Bullet takes the normal on the pair's second body and the point on it: the face's, or, with
     // the box first, the reversed normal at the piece's corner.
+    const btVector3 pairNormal = boxFirst_ ? -worldNormal : worldNormal;
     auto add = [&](int corner, btScalar distance) {
         btVector3 onFace = corners[corner];
         // Moves the corner straight along the axis onto the face. With the box first, adding
@@ -193,12 +210,15 @@
         // the point 0.02 below the face.
         onFace[axis] = side * half[axis];
         if (boxFirst_)
-            resultOut->addContactPoint(-worldNormal, boxPose(onFace) + worldNormal * distance, distance);
+            resultOut->addContactPoint(pairNormal, boxPose(onFace) + worldNormal * distance, distance);
         else
-            resultOut->addContactPoint(worldNormal, boxPose(onFace), distance);
+            resultOut->addContactPoint(pairNormal, boxPose(onFace), distance);
     };
-    // A full manifold keeps its points up to date itself: like GJK, only the deepest corner is
-    // offered again, so a piece at rest costs one point a step.
+    // Points from an edge or another face would push the piece sideways, and would also count
+    // towards a full manifold below, keeping this face's own corners out.
+    DropOtherNormals(*manifold_, pairNormal);
+    // A manifold full of this face's points keeps them up to date itself: like GJK, only the
+    // deepest corner is offered again, so a piece at rest costs one point a step.
     bool full = manifold_->getNumContacts() == MANIFOLD_CACHE_SIZE;
     int deepest = -1;
     btScalar deepestDistance = reach;
